When the check of built-in message texts against the program sources fails, it gives little help in finding the look-up at fault. It stops at the first unregistered key, shows just the first text it cannot decode, and for a missing key or a differing text it names the key but not the source. Someone who adds several messages has to rebuild and search again for each one. One run should report every look-up at fault, each with its file and line. The source scan should also have tests of its own on small samples, since the check relies on it.

The test ListEveryLookUpOfTheSourcesWithItsText compares two lists: the messages that BuiltinMessages registers, and the look-ups that LookUpsInSources finds by running a regular expression over the sources. The comparison itself is sound. The weakness is in what a failure tells the person who has to fix it, and the cause is what the scan keeps.

LookUpsInSources returns a multimap from key to decoded text. The loop knows which relative path it is reading, but it uses that path only when LiteralText gives nothing, in the string it pushes into unreadable. For a look-up it can decode, the path is dropped. By the time the test finds that a key is unregistered or that a text differs, it cannot say where the call is.

The test then gives up early. ASSERT_NE leaves the test body at the first key that registered does not hold, so any later missing key or differing text waits for another run. Unreadable look-ups have a similar limit: the vector may hold several, but the message streams only unreadable.front(), and that string has a file and a key but no line.

Take two new look-ups with the keys "SAlfa" and "SBeta", neither of them registered. Under the present lines the multimap is walked in key order, so the run fails with: add "SAlfa" to shell/language_file_messages.cpp. It says nothing of "SBeta" and nothing of the source that asks for "SAlfa". If the first call is at line 40 of a.cpp and the second at line 7 of b.cpp, the new loop reports both, one message starting with a.cpp:40 and the other with b.cpp:7.

A differing text is the case where the place matters most. Suppose a key is registered as "Uno" and looked up twice, once with "Uno" and once with "Otro". Today EXPECT_EQ prints the two texts and the key, and the reader has to search for the key and compare both calls by eye. With the place in the message, the failure leads straight to the call that has "Otro".

So I want each look-up to be a small record: its key, its decoded text if there is one, and its place as file and line. Making the text an optional lets the unreadable case travel in the same record, which removes the output parameter unreadable and the second list. The alternative of keeping the multimap and adding a parallel map of places would leave two containers to keep in step for no gain.

I also split the scan in two. LookUpsIn takes the text of one source and the name to use in its places, and LookUpsInSources only reads the files and gathers the results. This split is what makes the scan testable, because a sample string can go through the same regular expression and the same decoding as a real source. The expression stays exactly as it is, so the set of calls it recognises does not move.

For the line number I count the line feeds between the start of the previous match and the start of the current one, and add them to a running line that begins at 1. Counting from the top of the file for each match would give the same numbers but read the beginning of a long source again and again. The line is the one where LoadMessage or FormatMessage stands, not the line of the key, which matters when a call is wrapped over several lines.

ProgramSources walks the tree with a recursive directory iterator, whose order is not specified. The multimap hides that today by ordering on the key. With a vector I have to sort, and I sort on the key and then on the place, so that all failures of one key stand together and the report comes out in the same order on every machine. The place is compared as a string, so line 10 of a file sorts before line 9; that is harmless, since the order serves only the reader.

In the test, ASSERT_NE becomes an ADD_FAILURE followed by continue, because the entry must not be dereferenced when the key is missing. An unreadable text gets the same treatment, since there is nothing to compare. No check gets looser: an unreadable text, a missing key, a differing text and an empty scan each still fail the test. The exemption for a key registered empty also stays, as such a key has a text of its own at each look-up.

The scan deserves its own tests because a fault in it can make the main test pass for the wrong reason. If the expression stopped recognising calls wrapped over lines, those look-ups would vanish from the list, and the only guard today is that the list is not empty. A few samples with known results pin that down much better.

The main sample has a comment on line 1, a plain look-up of "SUno" on line 2, and a FormatMessage call that begins on line 3 and has its text in two adjacent literals. That text holds escaped quotes, a backslash-n and a double backslash, so three of the escapes LiteralText decodes are covered, and the result must read as one string with a real line feed in it. Line 7 looks up "SUno" again with the text "Otro". It must come back as a third record at sample.cpp:7, which shows both that a repeated key keeps each of its places and that the line count survives a call spanning several lines.

Two shorter samples fix the edges. A text with a backslash-t is an escape LiteralText does not know, so the record must exist with its key and place but without a text; today such a look-up goes into the separate list instead. Calls whose key or text is a variable give no record, which is what the comment on the expression already promises. These samples cannot leak into the main check, because ProgramSources leaves the tests folder out.

What remains is small. The comment in LiteralText says that the caller lists the look-up as unreadable, and that has to follow the new record. The comment at the top should mention the places and the samples. The new code uses std::count, std::sort, std::tie and std::move, so their headers come in, together with those for optional, string and vector, which the file should name itself as it uses them directly.

@@ -2,15 +2,22 @@
  * Checks that the registered built-in messages agree with the program sources and that the shipped
  * language files in data/ are current. Each source is scanned for LoadMessage and FormatMessage
  * calls that have a literal key and literal text. That text is decoded from its C++ literals and
- * must match the text registered for the key. The shipped files must equal what
+ * must match the text registered for the key; each look-up at fault is reported with its file and
+ * line. The scan itself is checked on small samples. The shipped files must equal what
  * WriteDefaultLanguageFiles writes now and must give every message its built-in text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/messages.h"
 #include "platform/text/atomic_file.h"
@@ -45,8 +52,8 @@
       // line breaks, is skipped.
       inside = !inside;
     } else if (inside && c == '\\') {
-      // Only \n, \\, \" and \' are decoded; any other escape gives no text, and the caller lists
-      // the look-up as unreadable.
+      // Only \n, \\, \" and \' are decoded; any other escape gives no text, and the look-up is
+      // kept without one.
       const char escaped = literals[++i];
       if (escaped == 'n')
         text += '\n';
@@ -61,23 +68,43 @@
   return text;
 }
 
-// Every message look-up of the sources with a literal key and built-in text, by key.
-std::multimap<std::string, std::string> LookUpsInSources(std::vector<std::string>& unreadable) {
+// A message look-up with a literal key and built-in text.
+struct LookUp {
+  std::string Key;
+  std::optional<std::string> Builtin;  // nothing when LiteralText cannot decode it
+  std::string Place;                   // "file:line" where the call starts
+};
+
+// Every such look-up of one source, in its order; file is the name used in the places.
+std::vector<LookUp> LookUpsIn(const std::string& source, const std::string& file) {
   // Group 1 is the key and group 2 the run of adjacent literals after the comma, so a call whose
   // text is not a literal does not match at all.
   static const std::regex lookUp(
       R"re((?:LoadMessage|FormatMessage)\(\s*"([^"]*)"\s*,\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
-  std::multimap<std::string, std::string> found;
+  std::vector<LookUp> found;
+  std::size_t line = 1;
+  auto counted = source.begin();  // the line feeds before it are already in line
+  for (std::sregex_iterator match(source.begin(), source.end(), lookUp), end; match != end;
+       ++match) {
+    const auto start = (*match)[0].first;
+    line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    found.push_back({(*match)[1].str(), LiteralText((*match)[2].str()),
+                     file + ":" + std::to_string(line)});
+  }
+  return found;
+}
+
+// The look-ups of all the sources, sorted so that those of one key stand together.
+std::vector<LookUp> LookUpsInSources() {
+  std::vector<LookUp> found;
   for (const fs::path& relative : testing::ProgramSources(kSourceRoot)) {
-    const std::string source = FileBytes(kSourceRoot / relative);
-    for (std::sregex_iterator match(source.begin(), source.end(), lookUp), end; match != end;
-         ++match) {
-      if (std::optional<std::string> builtin = LiteralText((*match)[2].str()))
-        found.emplace((*match)[1].str(), *builtin);
-      else
-        unreadable.push_back(relative.string() + ": " + (*match)[1].str());
-    }
-  }
+    for (LookUp& lookUp : LookUpsIn(FileBytes(kSourceRoot / relative), relative.string()))
+      found.push_back(std::move(lookUp));
+  }
+  std::sort(found.begin(), found.end(), [](const LookUp& a, const LookUp& b) {
+    return std::tie(a.Key, a.Place) < std::tie(b.Key, b.Place);
+  });
   return found;
 }
 
@@ -86,17 +113,23 @@
   for (const MessageText& message : BuiltinMessages())
     registered.emplace(std::string(message.Key), std::string(message.Builtin));
 
-  std::vector<std::string> unreadable;
-  const std::multimap<std::string, std::string> lookUps = LookUpsInSources(unreadable);
-  EXPECT_TRUE(unreadable.empty()) << unreadable.front();
+  const std::vector<LookUp> lookUps = LookUpsInSources();
   EXPECT_FALSE(lookUps.empty());
-  for (const auto& [key, builtin] : lookUps) {
-    const auto entry = registered.find(key);
-    ASSERT_NE(entry, registered.end())
-        << "add \"" << key << "\" to shell/language_file_messages.cpp";
+  // No failure ends the loop, so that one run reports every look-up at fault.
+  for (const LookUp& lookUp : lookUps) {
+    if (!lookUp.Builtin) {
+      ADD_FAILURE() << lookUp.Place << ": unreadable text of \"" << lookUp.Key << "\"";
+      continue;
+    }
+    const auto entry = registered.find(lookUp.Key);
+    if (entry == registered.end()) {
+      ADD_FAILURE() << lookUp.Place << ": add \"" << lookUp.Key
+                    << "\" to shell/language_file_messages.cpp";
+      continue;
+    }
     // A key registered empty has a built-in text of its own at each look-up.
     if (!entry->second.empty()) {
-      EXPECT_EQ(entry->second, builtin) << key;
+      EXPECT_EQ(entry->second, *lookUp.Builtin) << lookUp.Place << ": " << lookUp.Key;
     }
   }
 }
@@ -110,6 +143,42 @@
     EXPECT_TRUE(message.Key.starts_with("S")) << message.Key;
     EXPECT_TRUE(IsLanguageFileText(message.Builtin)) << message.Key;
   }
+}
+
+TEST(MessageLookUpScanTest, GivesKeyDecodedTextAndPlace) {
+  const std::string source = R"cpp(// a sample
+title = messages.LoadMessage("SUno", "Uno");
+text = messages.FormatMessage(
+    "SDos",
+    "Dos \"%s\"\n"
+    "y m\\s", name);
+again = messages.LoadMessage("SUno", "Otro");
+)cpp";
+  const std::vector<LookUp> found = LookUpsIn(source, "sample.cpp");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].Key, "SUno");
+  EXPECT_EQ(found[0].Builtin, "Uno");
+  EXPECT_EQ(found[0].Place, "sample.cpp:2");
+  EXPECT_EQ(found[1].Key, "SDos");
+  EXPECT_EQ(found[1].Builtin, "Dos \"%s\"\ny m\\s");
+  EXPECT_EQ(found[1].Place, "sample.cpp:3");
+  EXPECT_EQ(found[2].Key, "SUno");
+  EXPECT_EQ(found[2].Builtin, "Otro");
+  EXPECT_EQ(found[2].Place, "sample.cpp:7");
+}
+
+TEST(MessageLookUpScanTest, KeepsALookUpItCannotDecode) {
+  const std::string source = R"cpp(LoadMessage("STab", "a\tb");)cpp";
+  const std::vector<LookUp> found = LookUpsIn(source, "sample.cpp");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Key, "STab");
+  EXPECT_FALSE(found[0].Builtin.has_value());
+  EXPECT_EQ(found[0].Place, "sample.cpp:1");
+}
+
+TEST(MessageLookUpScanTest, PassesOverAKeyOrTextThatIsNoLiteral) {
+  const std::string source = R"cpp(LoadMessage("SUno", text); LoadMessage(key, "Uno");)cpp";
+  EXPECT_TRUE(LookUpsIn(source, "sample.cpp").empty());
 }
 
 class ShippedLanguageFileTest : public ::testing::Test {
